The uploader tests mostly check what the dialog says and hardly look at the simulated keyer. The refusal test promises that nothing is sent, yet never asks the keyer, and neither does the test with the failing worker thread. No test covers an upload that fails after it has started, which is when the operator most needs a truthful message. We want the tests to confirm what the keyer was left with, to cover a wrong sync answer followed by a successful second attempt, and to cover each error reply to a frame with the matching message.

The uploader dialog has two sides: the text and buttons the operator sees, and the bytes the keyer receives. The present tests are thorough about the first side and thin on the second. For a dialog that replaces a keyer's firmware, the second side is the one that does damage when it is wrong, so I want the tests to ask the simulator as well as the window.

RefusalsKeepTheButtonsAndSendNothing shows the gap best. Its name makes two promises, but the last lines of its script only check that the dialog ended and that there were three file requests. If the Program click wrongly started an upload despite the refusal, those last checks would not tell whether any frames had reached the keyer. The test with the failing worker has the same hole: it checks the message, both buttons and the absent timer, and then leaves through Exit without looking at the keyer.

The simulator already has what I need. Its counters() gives frames stored, frames refused and restarts, mode() says whether the firmware or the boot loader is running, and program() returns the program words. For the two tests where nothing may happen, I take a copy of the program memory right after startKeyer and compare it at the end. That is better than comparing with a blank program, because it makes no assumption about what the simulator starts with.

I put these checks into a small helper, ExpectUntouched, which wants zero frames stored, zero refused, zero restarts, the firmware still running and the program unchanged. I do not require that no byte at all arrives, because that would be wrong. Detection legitimately talks to the keyer, and the refusal test depends on a silent keyer failing exactly that detection. "Nothing sent" has to mean that no part of an upload was sent, and the mode check also covers a hand-over without frames.

The successful uploads deserve a slightly stronger check too. Today the normal upload looks at one word, 0x20, which must be 0x0201. The image puts bytes 1 to 4 at that place, so word 0x21 must be 0x0403, and the expected log line of the recovery test shows the next word as ff3f, which is the blank word 0x3FFF. ExpectProgrammed checks those three words and exactly one restart. The recovery test then uses the same helper, where so far it looks only at the messages, the traffic and the log.

I deliberately do not claim that a complete upload stores 956 frames according to the counters. The header allows 88 as the reply to the last frame, and the simulator counts any reply other than 3C as refused. How the simulator answers the last frame still has to be checked, so the traffic length, the words and the restart are the safer evidence. For an upload that breaks off early this doubt does not arise, because the frames before the refused one must have been answered with 3C for the upload to continue.

The larger gap is failure after the start. UploadResult lists a distinct result for the boot loader's replies 80, 81, 82, 84, 88, 89 and 00, and one for a reply it does not send. The simulator can give any of them to a chosen frame through frameFaultAt and frameFaultCode. The mapping from reply byte to the operator's message can therefore be tested from end to end without new machinery.

A parameterized test fits this better than a loop inside one dialog. After a refused frame the keyer still sits in its boot loader, probably at 9600 baud, so a second attempt in the same dialog would depend on how the earlier one was cleaned up. With one fixture per reply every case starts from a fresh simulator, and the case name tells directly which reply broke. I also give the parameter a PrintTo, so that gtest prints that name and not the raw bytes of the struct.

Take reply 0x82 on the third frame of a recovery upload. The keyer must have received the seven starting bytes plus three frames of 20 bytes, which makes 67 bytes, with no restart byte after them. Its counters must read two stored, one refused and no restart, and the message must be the line for VerifyError. Word 0x20 must already hold 0x0201, because the recovery log shows that the first frame starts there. The present tests never set up such a reply, so a wrong mapping of 0x82 goes unnoticed here.

For the expected text I use UploadResultText, which the header describes as the window's line for a result. Copying the strings into this file would only duplicate wording that belongs to the firmware code. The weakness is that a mistake inside that function would be mirrored in the expectation. I therefore also require that the message differs from "Upload Completed Successfully", which excludes the most harmful mistake.

The other failure worth covering comes earlier, when the boot loader answers the sync with something other than AA. I use a keyer with firmware and a syncReply of 0x12. The firmware has handed over by then, so the simulator must be in kBootLoader, but no frame has gone out and the program must equal the copy taken before. The message must be the line for NoBootLoader. This is a different state from a refusal, and from a half-programmed keyer as well.

That state also allows a natural second attempt. Once the fault is cleared, loading the file again and clicking Program must announce "Programming ZOVOV in Recovery mode....", because only the boot loader is there now. The upload must then complete with the same traffic as in the existing recovery test. I choose this failure for the retry because the keyer is still at the speed where it waits for a sync, so neither a power cycle nor a speed change enters the test. Loading the file again avoids any claim about whether Program stays enabled after a failure.

The recovery traffic is then needed in three tests, so the seven starting bytes become the constant kRecoveryStart and the comparison moves into ExpectRecoveryTraffic. There the length is asserted before the prefix is cut out. The present recovery test builds its prefix from got.begin() + 7 before it has checked the length, which reads past the end if less arrives. For the successful case the numbers stay the same: seven bytes, 956 frames and one restart byte.

Apart from that, the existing expectations about the dialog stay as they are, and the comment at the top of the file has to mention the new failure cases. I include firmware/upload.h directly, because UploadResult and UploadResultText are now used by name. The cost is run time: the retry makes two attempts, and the eight reply cases each open a main window. Each of those cases stops after three frames, though, so I expect them to be short compared with a full upload.

@@ -3,8 +3,10 @@
  * RunUploader first runs Test ZT, then opens the dialog and runs the given script inside its modal
  * loop. Inside that script, Load answers the next file dialog and clicks Load Bin, and Finish
  * ticks the upload timer until the dialog removes it. The tests cover a normal upload, refusals
- * before anything is sent, recovery mode with a verbose log, and a worker thread that cannot be
- * started.
+ * before anything is sent, recovery mode with a verbose log, a boot loader that answers the sync
+ * wrongly and is then programmed in a second attempt, a worker thread that cannot be started, and
+ * the replies with which the keyer refuses a frame. The tests also ask the simulated keyer what it
+ * was left with: its frame counters and its program words.
  */
 #include "app/uploader.h"
 
@@ -12,10 +14,12 @@
 
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <system_error>
 #include <thread>
 
 #include "firmware/hex_records.h"
+#include "firmware/upload.h"
 #include "resources/ids.h"
 #include "support/keyer_fixture.h"
 
@@ -25,6 +29,10 @@
 using namespace std::chrono_literals;
 using testing::Record;
 using Bytes = std::vector<std::uint8_t>;
+
+// What the keyer receives ahead of the frames in recovery mode: detection's echo and then the
+// sync, with no hand-over in between.
+const Bytes kRecoveryStart = {0, 4, 0x55, 0, 4, 0x55, 0x35};
 
 class UploaderTest : public testing::KeyerTest {
   protected:
@@ -69,6 +77,36 @@
     static std::string Message(ui::Window& d) { return ui::getText(d, ids::kUploadMessage); }
     static std::string Tip(ui::Window& d) { return ui::control(d, ids::kUploadMessage).tip; }
     static bool Enabled(ui::Window& d, int id) { return ui::isEnabled(d, id); }
+
+    // The keyer's own count of frames and restarts since it was started.
+    void ExpectFrames(std::size_t stored, std::size_t refused, std::size_t restarts) {
+        const sim::Counters c = sim->counters();
+        EXPECT_EQ(c.framesStored, stored);
+        EXPECT_EQ(c.framesRefused, refused);
+        EXPECT_EQ(c.restarts, restarts);
+    }
+    // No part of an upload reached the keyer: it still runs its firmware, with the program it had.
+    void ExpectUntouched(const sim::ProgramMemory& before) {
+        ExpectFrames(0, 0, 0);
+        EXPECT_EQ(sim->mode(), sim::Mode::kFirmware);
+        EXPECT_TRUE(sim->program() == before);
+    }
+    // The second record of Image is in the keyer, blank words follow it, and the keyer has been
+    // restarted once.
+    void ExpectProgrammed() {
+        EXPECT_EQ(sim->counters().restarts, 1u);
+        const sim::ProgramMemory words = sim->program();
+        EXPECT_EQ(words[0x20], 0x0201);
+        EXPECT_EQ(words[0x21], 0x0403);
+        EXPECT_EQ(words[0x22], sim::kBlankWord);
+    }
+    // Everything received since ClearReceived in recovery mode: kRecoveryStart, whole frames, and
+    // the restart bytes after them.
+    void ExpectRecoveryTraffic(std::size_t frames, std::size_t restartBytes) {
+        const Bytes got = sim->Received();
+        ASSERT_EQ(got.size(), kRecoveryStart.size() + frames * kFrameSize + restartBytes);
+        EXPECT_EQ(Bytes(got.begin(), got.begin() + kRecoveryStart.size()), kRecoveryStart);
+    }
 };
 
 TEST_F(UploaderTest, LoadProgramAndTestAfterwards) {
@@ -120,7 +158,7 @@
     EXPECT_EQ(r.title + "|" + r.initialPath + "|" + r.defaultExtension, "Open|*.bin|bin");
     EXPECT_EQ(r.filters, (decltype(r.filters){{"All files", "*.*"}, {"Bin Files", "*.bin"}}));
     EXPECT_TRUE(r.initialFilter == 1 && r.mustExist && !r.save);
-    EXPECT_EQ(sim->program()[0x20], 0x0201);
+    ExpectProgrammed();
     // The keyer restarted into its firmware, and the main window has tested it.
     EXPECT_EQ(ui::getText(w, ids::kOpState), ">ZT OK");
 }
@@ -128,6 +166,7 @@
 TEST_F(UploaderTest, RefusalsKeepTheButtonsAndSendNothing) {
     startKeyer(Keyer(kVariantSmt, 31, 5));
     const std::string good = Image(5);
+    const sim::ProgramMemory before = sim->program();
     const std::string empty = dir.path() + "/empty.bin";
     std::ofstream(empty) << testing::kEndRecord << "\n";
     RunUploader([&](ui::Window& d) {
@@ -165,6 +204,8 @@
         ui::pressEscape(d);  // leaves as Exit does, asking for no file
         EXPECT_TRUE(d.ended);
         EXPECT_EQ(host().fileRequests.size(), 3u);
+        // Detection may have talked to the keyer, but no upload has begun.
+        ExpectUntouched(before);
     });
 }
 
@@ -183,11 +224,8 @@
         Finish(d);
         EXPECT_EQ(Message(d), "Upload Completed Successfully");
         // Detection's echo, then the sync without the hand-over, 956 frames, restart.
-        const Bytes got = sim->Received();
-        // The first seven bytes are detection's echo and then the sync, with no hand-over in
-        // between. They are followed by 956 frames and one restart byte.
-        EXPECT_EQ(Bytes(got.begin(), got.begin() + 7), (Bytes{0, 4, 0x55, 0, 4, 0x55, 0x35}));
-        EXPECT_EQ(got.size(), 7u + 956 * kFrameSize + 1);
+        ExpectRecoveryTraffic(956, 1);
+        ExpectProgrammed();
         const std::string log = ui::getText(d, ids::kUploadLog);
         // Verbose mode writes one 51-character line per frame, \r\n included.
         EXPECT_EQ(log.size(), 956u * 51);
@@ -196,8 +234,42 @@
     });
 }
 
+TEST_F(UploaderTest, WrongSyncAnswerThenRecovery) {
+    sim::Faults faults;
+    faults.syncReply = 0x12;  // anything but AA
+    startKeyer(Keyer(kVariantAf, 31, 2), faults);
+    const sim::ProgramMemory before = sim->program();
+    const std::string path = Image(103);
+    RunUploader([&](ui::Window& d) {
+        Load(d, path);
+        ui::click(d, ids::kProgram);
+        EXPECT_EQ(Message(d), "Programming ZOVOV....");
+        Finish(d);
+        EXPECT_EQ(Message(d), UploadResultText(UploadResult::NoBootLoader));
+        // The firmware has handed over, but no frame has gone out: the program is still whole.
+        EXPECT_EQ(sim->mode(), sim::Mode::kBootLoader);
+        ExpectFrames(0, 0, 0);
+        EXPECT_TRUE(sim->program() == before);
+
+        // The second attempt finds only the boot loader, which now answers as it should.
+        sim->SetFaults(sim::Faults{});
+        EXPECT_TRUE(Enabled(d, ids::kLoadBin));
+        Load(d, path);
+        sim->ClearReceived();
+        ui::click(d, ids::kProgram);
+        EXPECT_EQ(Message(d), "Programming ZOVOV in Recovery mode....");
+        Finish(d);
+        EXPECT_EQ(Message(d), "Upload Completed Successfully");
+        ExpectRecoveryTraffic(956, 1);
+        ExpectProgrammed();
+        ui::click(d, ids::kUploadExit);
+        EXPECT_TRUE(d.ended);
+    });
+}
+
 TEST_F(UploaderTest, NoWorkerAndTheDialogStillCloses) {
     startKeyer(Keyer(kVariantDip, 31, 2));
+    const sim::ProgramMemory before = sim->program();
     const std::string path = Image(51);
     RunUploader([&](ui::Window& d) {
         // Replaced after the dialog has opened, with a function that throws as std::thread does
@@ -212,10 +284,60 @@
         EXPECT_EQ(Message(d), "Error: Upload could not be started !");
         EXPECT_TRUE(Enabled(d, ids::kLoadBin) && Enabled(d, ids::kProgram));
         EXPECT_EQ(d.timers.count(kUploadTimer), 0u);
+        ExpectUntouched(before);
         ui::click(d, ids::kUploadExit);
         EXPECT_TRUE(d.ended);
     });
 }
+
+// A reply to a frame that ends the upload, and the result it stands for.
+struct FrameRefusal {
+    const char* name;
+    std::uint8_t reply;
+    UploadResult result;
+};
+void PrintTo(const FrameRefusal& r, std::ostream* out) { *out << r.name; }
+
+class UploaderRefusedFrameTest : public UploaderTest,
+                                 public ::testing::WithParamInterface<FrameRefusal> {};
+
+TEST_P(UploaderRefusedFrameTest, EndsTheUploadWithItsMessage) {
+    // The keyer takes two frames and gives the third the reply under test.
+    const FrameRefusal refusal = GetParam();
+    sim::Faults faults;
+    faults.frameFaultAt = 3;
+    faults.frameFaultCode = refusal.reply;
+    startKeyer({}, faults, true);
+    const std::string path = Image(155);
+    RunUploader([&](ui::Window& d) {
+        Load(d, path);
+        sim->ClearReceived();
+        ui::click(d, ids::kProgram);
+        Finish(d);
+        EXPECT_EQ(Message(d), UploadResultText(refusal.result));
+        EXPECT_NE(Message(d), "Upload Completed Successfully");
+        // Nothing follows the refused frame, not even a restart.
+        ExpectRecoveryTraffic(3, 0);
+        ExpectFrames(2, 1, 0);
+        // The first frame starts at word 0x20, so the keyer's program is already being replaced.
+        EXPECT_EQ(sim->program()[0x20], 0x0201);
+        EXPECT_TRUE(Enabled(d, ids::kLoadBin));
+        ui::click(d, ids::kUploadExit);
+        EXPECT_TRUE(d.ended);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, UploaderRefusedFrameTest,
+    ::testing::Values(FrameRefusal{"Sof", 0x80, UploadResult::SofError},
+                      FrameRefusal{"Checksum", 0x81, UploadResult::ChecksumError},
+                      FrameRefusal{"Verify", 0x82, UploadResult::VerifyError},
+                      FrameRefusal{"Timeout", 0x84, UploadResult::Timeout},
+                      FrameRefusal{"DoneTooEarly", 0x88, UploadResult::StoppedEarly},
+                      FrameRefusal{"Sync", 0x89, UploadResult::SyncError},
+                      FrameRefusal{"Zero", 0x00, UploadResult::ZeroReply},
+                      FrameRefusal{"Unknown", 0x77, UploadResult::OtherReply}),
+    [](const ::testing::TestParamInfo<FrameRefusal>& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace zt
